SetResourceModule accepts only one string resource module. A site that overrides a handful of texts on top of a translation has to copy the whole translation into its own module, and the two copies then drift apart.

Let the setting also name several modules separated by semicolons, searched in the given order, with the program's own table last. Blanks around listed names, empty names and repeats should not matter. An unreadable module is told once and passed over. A single name and an empty setting work as today, and GetResourceModule returns the setting as given. The semicolon becomes reserved as separator.

The module lookup keeps one ResourceModule with one name, one table and the flag lookedAt. ModuleString finds the resource registered under module.name, builds a table from it when that is due, and asks the table for the id. If that gives an empty text, there is no second module to try, and the caller falls back to the program's own strings. So there are exactly two layers, and only one of them can be chosen at run time.

That is too few once overrides are partial. A module that lacks an id is already fine, because its empty text counts as missing. But the fallback goes straight to the program's table, so a small module of site texts cannot sit on top of a translation. The natural extension is an ordered list of modules under the rule that already exists: the first non-empty text wins.

SetResourceModule takes one string, and its signature is declared in a header that other code relies on. I therefore keep the signature and let the string carry the list. A semicolon is a good separator because it is the usual one for search lists and is unlikely in a resource name. A second function for adding modules would need a new declaration and would raise the question of how it combines with a later SetResourceModule call. One setting that replaces everything avoids that question.

Take the setting "FIRST; SECOND" and an id that only SECOND has. Today the whole thirteen-character string goes to FindResource as one name. Nothing is registered under it, so the span is empty and the table constructor most likely throws. The debug output then gets one "String resource module passed over: " line, and ModuleString returns an empty text. With the list, the names are "FIRST" and "SECOND". FIRST gives an empty text for the id, the loop goes on, and the text from SECOND is returned.

The state splits in two. ResourceModule keeps what belongs to one module: name, readFrom, table and lookedAt. A new ResourceModules holds the mutex, the setting as it was given, and the modules in search order. Each module needs its own readFrom and lookedAt, because one resource may be registered again while the others stay the same, and only the changed one should be read again.

The part that decides whether to read the table becomes a function of its own, RefreshTable, which works on one module and returns the reason for a failure or an empty string. The condition stays the same: read when the module has not been looked at yet, or when the data pointer or size differs from the remembered span. A failed read still sets lookedAt, so a missing module produces its message once and not on every string load.

Messages are written after the lock is left, so that a debug-output handler may itself load strings. That must survive the change, and now one lookup can fail in more than one module. I collect the reasons in a vector inside the locked block and write them after it, in search order. Writing each message from inside the loop would be shorter, but a handler that loads a string would then try to take a mutex its own thread already holds.

The loop stops at the first non-empty text. A later module is thus neither read nor reported until some id actually gets that far. This matches the present habit of reading a table on first use, and it keeps the common case cheap. The consequence is that a damaged second module is reported only when the first one lacks an id, which I find acceptable because until then it affects no text.

A setting without a semicolon must behave exactly as it does now, so ModuleNames returns it untouched as the only name, blanks included. An empty setting gives no names, the loop has nothing to do, and ModuleString returns an empty text, just as the early return does today. The program start passes an empty setting, so this path matters most. Only when a semicolon is present are the parts trimmed, empty parts dropped and repeats left out.

Trimming needs the same definition of a blank that item names use: spaces and control characters, as IsBlank has it. NormaliseItemName contains that loop already, so I move it into TrimBlanks and have both places call it. NormaliseItemName still trims first and then passes the result to UpperFirst, so its results do not change. A second copy of the loop would only invite the two to diverge.

Repeated names are compared with SameText, because resource names compare without regard to case. Without this check, "A;a" would hold two entries for one resource, and if that resource were missing its message would appear twice. The task promises that an unreadable module is told once, so leaving out the repeat is part of the feature. The first occurrence keeps its position, which is the one that decides the result anyway.

GetResourceModule returns a reference to a string, so it needs a stored string to refer to. I keep the setting exactly as the caller gave it and return that, not a list joined from the cleaned names. Passing "TEST_MODULE" therefore still gives "TEST_MODULE" back, and a caller that saves the setting and restores it later gets the same search order. SetResourceModule builds the new list before it takes the lock, then replaces the setting and the modules together, so a concurrent lookup sees either the old order or the new one.

One case does change: a resource registered under a name that itself contains a semicolon can no longer be selected. I consider that unlikely, and the task reserves the character openly. I see no reason to try the whole string as a name first, since that would make the meaning of a list depend on what happens to be registered. The header comment describes the setting as one name, which stays true for a single module, so I document the list form at the definition of SetResourceModule.

Tests should register two small string resources with one shared id and one id unique to each. They should check that the first module wins for the shared id, that the second supplies its own id, and that an id in neither comes from the program's table. With a missing module first in the list, the debug output should receive exactly one message over several loads while the second module still answers. Settings such as "FIRST;", ";" and " FIRST ; first ; SECOND " pin down the splitting, and a handler that loads a string while a message is being written pins down the locking.

@@ -5,6 +5,7 @@
 #include "framework/Resources.h"
 #include "framework/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kx::app {
 
@@ -26,6 +30,8 @@
 constexpr const char* kGlobalsUnit = "uGlobals";
 // A text found in the resource module is cut to what a 512-character buffer holds with its terminator.
 constexpr size_t kModuleTextLimit = 511;
+// Stands between the names when several resource modules are set.
+constexpr char kModuleNameSeparator = ';';
 
 const widgets::TZivStringResource& ProgramStrings() {
     static const widgets::TZivStringResource resource = [] {
@@ -36,11 +42,10 @@
     return resource;
 }
 
-// The resource module: its name and the table read from it. The table is read on first use and again when
+// One resource module: its name and the table read from it. The table is read on first use and again when
 // the resource registered under the name changes; a module that is missing or damaged is told once to the
-// debug output and then passed over, so the program's own texts show.
+// debug output and then passed over, so the texts of the next module or the program's own show.
 struct ResourceModule {
-    std::mutex lock;
     std::string name;
     std::span<const uint8_t> readFrom;
     std::unique_ptr<widgets::TZivStringResource> table;
@@ -48,38 +53,59 @@
     bool lookedAt = false;
 };
 
-ResourceModule& Module() {
-    static ResourceModule module;
-    return module;
-}
-
-// The module's text of the id, "" when there is no module, it lacks the id, or it cannot be read. Why a
-// module cannot be read is written after the lock is left, so that a debug-output handler may load strings.
+// The resource modules in the order they are searched, and the setting that named them.
+struct ResourceModules {
+    std::mutex lock;
+    std::string setting;
+    std::vector<ResourceModule> inOrder;
+};
+
+ResourceModules& Modules() {
+    static ResourceModules modules;
+    return modules;
+}
+
+// Reads the module's table when it has not been looked at yet or the resource under its name has changed.
+// Gives why the module cannot be read, "" when it was read or nothing had to be done.
+std::string RefreshTable(ResourceModule& module) {
+    const std::span<const uint8_t> current = fw::FindResource(fw::ResourceType::RCData, module.name);
+    if (module.lookedAt && current.data() == module.readFrom.data() && current.size() == module.readFrom.size()) {
+        return {};
+    }
+    std::string problem;
+    module.readFrom = current;
+    module.table.reset();
+    try {
+        module.table = std::make_unique<widgets::TZivStringResource>(module.name);
+    } catch (const std::exception& error) {
+        problem = std::string("String resource module passed over: ") + error.what();
+    }
+    module.lookedAt = true;
+    return problem;
+}
+
+// The text of the id from the first module that has one, "" when no module does. Why a module cannot be
+// read is written after the lock is left, so that a debug-output handler may load strings.
 std::string ModuleString(uint32_t id) {
-    ResourceModule& module = Module();
-    std::string problem;
+    ResourceModules& modules = Modules();
+    std::vector<std::string> problems;
     std::string text;
     {
-        std::lock_guard guard(module.lock);
-        if (module.name.empty()) {
-            return {};
-        }
-        const std::span<const uint8_t> current = fw::FindResource(fw::ResourceType::RCData, module.name);
-        if (current.data() != module.readFrom.data() || current.size() != module.readFrom.size() || !module.lookedAt) {
-            module.readFrom = current;
-            module.table.reset();
-            try {
-                module.table = std::make_unique<widgets::TZivStringResource>(module.name);
-            } catch (const std::exception& error) {
-                problem = std::string("String resource module passed over: ") + error.what();
+        std::lock_guard guard(modules.lock);
+        for (ResourceModule& module : modules.inOrder) {
+            std::string problem = RefreshTable(module);
+            if (!problem.empty()) {
+                problems.push_back(std::move(problem));
             }
-            module.lookedAt = true;
-        }
-        if (module.table) {
-            text = module.table->GetString(id);
-        }
-    }
-    if (!problem.empty()) {
+            if (module.table) {
+                text = module.table->GetString(id);
+            }
+            if (!text.empty()) {
+                break;
+            }
+        }
+    }
+    for (const std::string& problem : problems) {
         fw::OutputDebugString(problem);
     }
     if (text.size() > kModuleTextLimit) {
@@ -118,6 +144,44 @@
     return static_cast<uint8_t>(character) <= ' ';
 }
 
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// The module names of a setting, in its order. A setting without a separator is one name as it stands; the
+// names of a list are trimmed, and empty and repeated ones left out.
+std::vector<std::string> ModuleNames(const std::string& setting) {
+    std::vector<std::string> names;
+    if (setting.find(kModuleNameSeparator) == std::string::npos) {
+        if (!setting.empty()) {
+            names.push_back(setting);
+        }
+        return names;
+    }
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(kModuleNameSeparator, start), setting.size());
+        std::string name = TrimBlanks(setting.substr(start, end - start));
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& known) {
+            return fw::SameText(known, name);
+        });
+        if (!name.empty() && !repeated) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 std::string LoadResourceString(uint32_t id) {
@@ -128,17 +192,21 @@
     return ProgramStrings().GetString(id);
 }
 
+// Several names separated by semicolons are searched in that order ("SITE; LANGUAGE").
 void SetResourceModule(const std::string& resourceName) {
-    ResourceModule& module = Module();
-    std::lock_guard guard(module.lock);
-    module.name = resourceName;
-    module.readFrom = {};
-    module.table.reset();
-    module.lookedAt = false;
-}
-
+    std::vector<ResourceModule> inOrder;
+    for (const std::string& name : ModuleNames(resourceName)) {
+        inOrder.emplace_back().name = name;
+    }
+    ResourceModules& modules = Modules();
+    std::lock_guard guard(modules.lock);
+    modules.setting = resourceName;
+    modules.inOrder = std::move(inOrder);
+}
+
+// The setting as it was given, a list included.
 const std::string& GetResourceModule() {
-    return Module().name;
+    return Modules().setting;
 }
 
 void ReportAssertion(const char* condition, const char* unit) {
@@ -200,15 +268,7 @@
 }
 
 std::string NormaliseItemName(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first])) {
-        ++first;
-    }
-    while (last > first && IsBlank(text[last - 1])) {
-        --last;
-    }
-    return UpperFirst(text.substr(first, last - first));
+    return UpperFirst(TrimBlanks(text));
 }
 
 std::string UpperFirst(const std::string& text) {
